Each of the four finance and current-customer commands spells out for itself that its page is shown before its content loads. State that order once for all of them, so that no command can drift from it. What each command does when it runs must stay the same.

Each of the four handlers passed to main.setCommand opens with its own main.showPage call and then loads the page's content. The order matters: the comment on CurCustDetail says that the detail is rebuilt after the page has been switched in. Yet this order is only a convention repeated by hand. A handler that loaded first, or forgot showPage, would compile just as well. The repetition also makes every lambda capture main for that single call.

I put the order into one file-local function, setPageCommand. It takes the command key, the page name and the loading step, and it registers a handler that calls showPage and then load. I keep the loading step as a callable instead of a pointer to a member function, because AllFinancial needs two calls, InitPeriod and LoadFinanceCharts, while the other three commands need one each. Folding the whole provider into a shared template would go too far: FinancialC registers no print step, and the pages are not all constructed with the same arguments. Embedding and print registration therefore stay in the providers.

The handler outlives the call that registers it, so it must own copies of the page name and of load. Only main is captured by reference, as it is today. The command and the page are both QString parameters, so swapping them would compile. However, setCommand throws std::invalid_argument for an unknown key, so such a mistake fails at start. An exception from load still leaves the handler as before, and the page has already been shown by then.

For example, running shell::command::CurCustDetail today calls showPage with shell::page::CurCustDetail and then ShowCustDetail. With setPageCommand it makes the same two calls in the same order. AllFinancial likewise still calls showPage with shell::page::Financial, then InitPeriod, then LoadFinanceCharts. A test should run each of the four commands and check that its page is active afterwards. It should also run one command twice, to pin down that the content loads on every run.

@@ -18,6 +18,16 @@
 
 namespace wiring {
 
+// Binds a page's command: it shows the page first and only then runs load, on every run.
+static void setPageCommand(shell::TMainOrvane &main, const QString &command, const QString &page,
+                           std::function<void()> load)
+{
+    main.setCommand(command, [&main, page, load = std::move(load)] {
+        main.showPage(page);
+        load();
+    });
+}
+
 void wireFinance(shell::StartSequence &start)
 {
     start.registry().provide(u"TfrmAllFinanical"_s, [&start]() -> QObject * {
@@ -25,8 +35,7 @@
         auto *w = new analysis::TfrmAllFinanical;
         main.embed(shell::page::Financial, w->Panel1);
         w->registerPrintStep(datamodule::PrintDispatch::instance(), shell::page::Financial);
-        main.setCommand(shell::command::AllFinancial, [&main, w] {
-            main.showPage(shell::page::Financial);
+        setPageCommand(main, shell::command::AllFinancial, shell::page::Financial, [w] {
             // The period is set again before the charts load, on every run of the command.
             w->InitPeriod();
             w->LoadFinanceCharts();
@@ -39,8 +48,7 @@
         auto *w = new analysis::TfrmFinanicalC;
         main.embed(shell::page::FinancialC, w->Panel1);
         // The page prints nothing: no step.
-        main.setCommand(shell::command::FinancialC, [&main, w] {
-            main.showPage(shell::page::FinancialC);
+        setPageCommand(main, shell::command::FinancialC, shell::page::FinancialC, [w] {
             // The command loads the page by calling its FlatButton1Click handler directly, with no
             // arguments.
             w->FlatButton1Click();
@@ -53,8 +61,7 @@
         auto *w = new analysis::TfrmCurCustDetail(*start.dataModule());
         main.embed(shell::page::CurCustDetail, w->Panel1);
         w->registerPrintStep(datamodule::PrintDispatch::instance(), shell::page::CurCustDetail);
-        main.setCommand(shell::command::CurCustDetail, [&main, w] {
-            main.showPage(shell::page::CurCustDetail);
+        setPageCommand(main, shell::command::CurCustDetail, shell::page::CurCustDetail, [w] {
             // The detail is rebuilt on each run, after the page has been switched in.
             w->ShowCustDetail();
         });
@@ -66,8 +73,7 @@
         auto *w = new analysis::TfrmCurCustValue(*start.dataModule());
         main.embed(shell::page::CurCustValue, w->Panel1);
         w->registerPrintStep(datamodule::PrintDispatch::instance(), shell::page::CurCustValue);
-        main.setCommand(shell::command::CurCustValue, [&main, w] {
-            main.showPage(shell::page::CurCustValue);
+        setPageCommand(main, shell::command::CurCustValue, shell::page::CurCustValue, [w] {
             // As with the detail page, the value figures are reloaded every time the command runs.
             w->ShowCustValue();
         });
